zoMakePath reports success when the path it is given already exists as something other than a directory, such as a plain file. A caller then goes on with a directory that is not there. It should fail and trace the offending name, with or without a trailing slash.

The cause is in zoMakeDir, which returns 0 when mkdir fails with EEXIST or ENOSYS. As its comment says, that 0 does not prove that the path is a directory. zoMakePath takes this 0 at face value. After the last zoMakeDir call it returns 0, and with a trailing slash it relies on the loop having made the last directory. The promise of zoMakePath is that the directories exist afterwards, so it gives a wrong answer in both forms.

Suppose /tmp/x is a plain file. For "/tmp/x", mkdir fails with EEXIST, zoMakeDir gives 0 and zoMakePath returns 0 today. For "/tmp/x/", the loop handles "/tmp/x" with the same outcome, and the result is again 0. With the new check, zoTestDir gives 0 for "/tmp/x" in both cases, so zoMakePath traces that '/tmp/x' is not a directory and returns -1. For "/tmp/x/y" the result should be -1 either way, because mkdir cannot create y below a file, but the trace now names /tmp/x, where the trouble lies.

I could make zoMakeDir itself reject an existing entry that is not a directory. However, its comment states the lenient result as intended, and other modules use it directly, so I leave its behaviour alone and only extend the comment. The check belongs in zoMakePath, once for each prefix in the loop and once for the full path. It runs after the creation step and not before it, so a directory that another process makes in the meantime still counts as success. The price is one more stat per component, which is small for a call that creates directories.

zoTestDir follows links, so a link to a directory is still accepted, while a link whose target is missing now gives -1. Existing directories must keep giving 0, which the present tests already expect. New tests should pin down a plain file as the last component, with and without the trailing slash, a dangling link in the same position, and a link to a real directory.

@@ -175,7 +175,7 @@
     }
     int err = errno;
     // EEXIST is success whatever the entry is, even a plain file, so 0 does not prove that path is
-    // a directory.
+    // a directory. A caller that needs one has to test for it, as zoMakePath does.
     if (err == EEXIST || err == ENOSYS) {
         return 0;
     }
@@ -223,6 +223,13 @@
                      part, static_cast<unsigned>(mode));
             return -1;
         }
+        // An entry of another kind, such as a plain file, also passes zoMakeDir, and a link may
+        // lead nowhere. Neither can hold the rest of the path.
+        if (!zoTestDir(part)) {
+            ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
+                     "zoMakePath: '%s' is not a directory\n", part);
+            return -1;
+        }
         part[i] = '/';
     }
     // With a trailing slash the loop has already made the last directory. The path "/" also ends
@@ -233,6 +240,13 @@
     if (zoMakeDir(path, mode) != 0) {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "zoMakeDir(\"%s\", 0%o) failed\n", path,
                  static_cast<unsigned>(mode));
+        return -1;
+    }
+    // The last name needs the same test as those in the loop: zoMakeDir gives 0 for any existing
+    // entry.
+    if (!zoTestDir(path)) {
+        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "zoMakePath: '%s' is not a directory\n",
+                 path);
         return -1;
     }
     return 0;
